When one of the waits on the console's access record, its organisation or quote lists, or the relay's live subscriptions times out, the test output hardly says more than that the wait came back false. It does not tell whether the provider was still loading, had failed with an error, or held the wrong data, nor how many subscriptions were left open. A failure of these waits should report the provider's state, its data and any error, or the number of live subscriptions, so that the cause can be read from the test log. What the tests check must stay as it is.

These tests poll providers through `test::waitUntil`, and the predicate they pass answers only a bool. When the wait runs out, the check prints the text of the expression and the fact that it was false. Whatever the provider held at that moment is lost, although that is the first thing I want to know.

The loss is worst for errors. The predicates for the lists and for access go through `valueOrNull`, which never raises, and the `isData` comparisons simply answer false when the state is not data. If `adminOrganizationsProvider` goes into the error state without earlier data, `list` is empty, the predicate stays false until the timeout, and the exception never reaches the output. A failed query and a query that is merely slow then look the same in the log.

The two waits on `relay->liveSubscriptions()` have a similar gap. An `EXPECT_EQ` on the same counter prints the actual number by itself, but inside `waitUntil` the comparison disappears into the bool. The check after signing out carries a sentence about what should have happened, but not how many subscriptions were still there. One leftover query and two leftover queries suggest different faults.

The remedy is a few helpers in an anonymous namespace that turn a state into text, which the checks then stream as their message. `reportStatus` gives the status and the error, if the state carries one. The `reportData` overloads put the data into words, and `reportProvider` reads a provider and joins its name, status and data. The predicates and their expected values do not change, so each check passes and fails exactly as it does today.

I considered logging from inside the predicates, but `waitUntil` calls them repeatedly, so one slow wait would fill the log with nearly identical lines even in a passing run. A streamed message is better placed, because GoogleTest evaluates it only when the check has failed. The additional `container.read` therefore happens after the timeout and costs a passing run nothing.

Another way would be a GoogleTest printer for `AsyncValue`, used by comparing states with `EXPECT_EQ`. That does not fit a wait, because the asserted value is the bool from `waitUntil` and not the state. It would also suggest a general printer for a type used all over the program, whereas these tests need just three kinds of data. Local overloads keep the wording close to the checks that use it.

A loading state needs some care, because it can keep the data or the error of an earlier result. `reportStatus` therefore asks `hasError` instead of looking only at the error status, and `reportProvider` mentions the data whenever `valueOrNull` has some. A state that is reloading after a result reads as loading and still shows what it holds, which differs clearly from a provider that has never produced anything.

An `exception_ptr` has no text of its own, so the helper rethrows it and catches it again at once. For a `std::exception` it takes `what()`, and for anything else it says that the exception is of another kind. That second branch matters, because an exception escaping while a failure message is being built would replace the useful failure with a confusing one.

The access data has two levels: whether the provider has data at all, and whether a record exists. The text keeps them apart. Suppose the record is active but its role is `viewer`, so that `canOpenConsole` answers false. Today the failed wait says only that it was false. With the new message the access provider is reported as data, holding an active record with the role "viewer", and the reason is plain. With no record, the message says so instead of giving an empty role.

For the lists, the organisations are reported by name, because the wait compares `list->first().name`, and the quotes by id. If the organisation list held one entry under another name, the present output could not tell this from an empty list, while the new message gives a count of 1 and that name. The waits for a list also report the access provider, since the lists query only while access opens the console. An empty list beside an inactive record points to access, and an empty list beside an active `super_admin` record points to the list's own query.

The waits on the subscription counter print the number read after the timeout. If one query outlives the sign-out, the message keeps its present sentence and ends with "still live: 1". After the operator loses access the expected number is 1, so the message there says that the quotes query should end and the access query should stay. A 2 then suggests that the list's query was not closed, and a 0 that the access query ended along with it.

One limit is that the state is read once more when the message is built, after the last poll. I do not expect this to mislead, because no event loop turns between the end of `waitUntil` and that read, so a queued change has no chance to slip in. I add no test for the helpers themselves, since they run only when a check fails, and the existing cases already pin down the behaviour. What is worth trying by hand is to change an expected value, such as the organisation's name, for one local run and to read the resulting message. The standard headers for `std::string`, `std::optional` and the exception functions are now included directly, because the helpers rely on them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCborMap>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/core/services/providers.h"
 #include "app/features/admin/application/admin_providers.h"
@@ -24,6 +27,61 @@
 using platform::AsyncValue;
 using platform::ProviderContainer;
 using test::ProviderGraphTest;
+
+// Texts for the messages of failed checks. A message is evaluated only when its check fails, so a
+// passing run does no extra reads.
+namespace {
+
+// The status, and the error if the state carries one, which a loading state may do as well.
+template <typename T>
+std::string reportStatus(const AsyncValue<T>& state) {
+    using Status = typename AsyncValue<T>::Status;
+    const std::string text = state.status() == Status::Error  ? "error"
+                             : state.status() == Status::Data ? "data"
+                                                              : "loading";
+    if (!state.hasError())
+        return text;
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const std::exception& e) {
+        return text + " (" + e.what() + ")";
+    } catch (...) {
+        return text + " (an exception of another kind)";
+    }
+}
+
+std::string reportData(const std::optional<PlatformAdminAccess>& access) {
+    if (!access)
+        return "no record";
+    return std::string(access->active ? "an active" : "an inactive") + " record with the role \"" +
+           access->role.toStdString() + "\"";
+}
+
+std::string reportData(const QList<AdminOrganization>& organizations) {
+    std::string text = std::to_string(organizations.size()) + " organisation(s)";
+    for (const auto& organization : organizations)
+        text += " \"" + organization.name.toStdString() + "\"";
+    return text;
+}
+
+std::string reportData(const QList<AdminQuoteSummary>& quotes) {
+    std::string text = std::to_string(quotes.size()) + " quote(s)";
+    for (const auto& quote : quotes)
+        text += " " + quote.id.toStdString();
+    return text;
+}
+
+// The data is named in every status, because loading and error states keep the data before them.
+template <typename P>
+std::string reportProvider(ProviderContainer& container, const P& provider) {
+    const auto state = container.read(provider);
+    std::string text = provider.name().toStdString() + " is " + reportStatus(state);
+    if (const auto& held = state.valueOrNull())
+        text += ", holding " + reportData(*held);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ProviderGraphTest, ConsoleAccessAndTheConsoleListsFollowTheSignedInOperator) {
     makeContainer();
@@ -48,7 +106,7 @@
         // exists. Both must be tested before canOpenConsole is called.
         const auto state = container->read(platformAdminAccessProvider).valueOrNull();
         return state && *state && (*state)->canOpenConsole();
-    }));
+    })) << reportProvider(*container, platformAdminAccessProvider);
 
     // Read once the access test passed: the console's lists, across all
     // organisations.
@@ -61,7 +119,8 @@
     ASSERT_TRUE(test::waitUntil([&] {
         const auto list = container->read(adminOrganizationsProvider).valueOrNull();
         return list && list->size() == 1 && list->first().name == "Acar Yapı";
-    }));
+    })) << reportProvider(*container, adminOrganizationsProvider)
+        << "; " << reportProvider(*container, platformAdminAccessProvider);
     // One query for the access record and one for the organisations.
     EXPECT_EQ(relay->liveSubscriptions(), 2);
 
@@ -71,12 +130,14 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return isData(container->read(platformAdminAccessProvider),
                       std::optional<PlatformAdminAccess>());
-    }));
+    })) << reportProvider(*container, platformAdminAccessProvider);
     EXPECT_TRUE(test::waitUntil([&] { return relay->liveSubscriptions() == 0; }))
-        << "signing out ends the access query and the console's list";
+        << "signing out ends the access query and the console's list; still live: "
+        << relay->liveSubscriptions();
     EXPECT_TRUE(test::waitUntil([&] {
         return isData(container->read(adminOrganizationsProvider), QList<AdminOrganization>());
-    }));
+    })) << reportProvider(*container, adminOrganizationsProvider)
+        << "; " << reportProvider(*container, platformAdminAccessProvider);
 }
 
 // Here the account stays signed in and only its record changes, so the list must follow the record
@@ -96,7 +157,8 @@
     ASSERT_TRUE(test::waitUntil([&] {
         const auto list = container->read(adminQuotesProvider).valueOrNull();
         return list && list->size() == 1;
-    }));
+    })) << reportProvider(*container, adminQuotesProvider)
+        << "; " << reportProvider(*container, platformAdminAccessProvider);
     EXPECT_EQ(relay->liveSubscriptions(), 2);
 
     // The record is deactivated while the console is open: the access query
@@ -106,8 +168,12 @@
     // The merge changes the active flag and leaves the role as it was, so the flag alone is enough
     // to close the console.
     EXPECT_TRUE(test::waitUntil(
-        [&] { return isData(container->read(adminQuotesProvider), QList<AdminQuoteSummary>()); }));
+        [&] { return isData(container->read(adminQuotesProvider), QList<AdminQuoteSummary>()); }))
+        << reportProvider(*container, adminQuotesProvider) << "; "
+        << reportProvider(*container, platformAdminAccessProvider);
     // The access query that remains is what would notice if the record became active again.
-    EXPECT_TRUE(test::waitUntil([&] { return relay->liveSubscriptions() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return relay->liveSubscriptions() == 1; }))
+        << "losing access ends the quotes query and keeps the access query; still live: "
+        << relay->liveSubscriptions();
     EXPECT_FALSE(container->read(adminConsoleOpenProvider));
 }
